Several sprite checks leave the pictures for high-density screens untested. Food plants and same-size ellipses in different colours are compared at one pixel a unit only, yet such screens use sprites of their own. Please compare both at the ratios the other checks use. One line of text repeated on different cell colours and in different fonts should also be checked at those ratios, and paints that keep their resources should draw the same ellipse sizes in two colours. A sprite reused with the wrong colour or font would otherwise go unnoticed on such a screen.

The sprites exist for speed, so these tests compare a picture drawn with sprites against one drawn afresh. The food plant test and spritesOfOneSizeKeepTheirOwnColours both call DrawBothWays with nothing but the drawing function. They name no ratio, so both pictures are made at the default of one pixel a unit.

That matters because the program has two sets of ellipse sprites. At one pixel a unit a surface copies from EllipseSprites, while on a device with more pixels a unit it copies from DeviceSprites, which has its own map and a small array of recently used ellipses in front of it. A mistake in how DeviceSprites tells two colours of one size apart would therefore pass the colour test as it stands, although that is the very mistake the test is named after.

The simplest remedy is to run both tests once for each ratio in RATIOS. Qt Test supports this through a _data slot, and the tests that already take a ratio fetch it from a column called "ratio". I follow that convention. Two existing tests and one new test need exactly the same rows and nothing else, so a small function, AddSpriteRatioRows, adds the column and one row for each ratio. A loop over the ratios inside each test body would be shorter, but a failure would then not say which ratio it belongs to, whereas a row name does.

DrawBothWays takes the ratio as its second argument. Passing it after an inline lambda would mean reindenting the whole body of the food plant test, which would hide a small change among moved lines. I give each lambda a name instead, plants and ellipses, and call DrawBothWays with the name and the ratio once the lambda is complete. The drawing code inside stays as it is, so the row for a ratio of 1 checks what the tests check today.

The colour test needs one more adjustment. Its final loop reads At(sprite, 20 + 30 * i, 20), and At takes device pixels, not units. Take i = 1 at a ratio of 2. The present expression reads pixel (50, 20), which is unit (25, 10). That point is on the top edge of the first ellipse's box, five units right of its centre, so it lies outside the figure and shows the field, not red. With both coordinates multiplied by the ratio and rounded, the loop reads pixel (100, 40), which is the centre of the second ellipse, and there RGB(255, 0, 0) is the right answer.

Rounding is harmless for that probe. At a ratio of 1.25 and i = 3 the column is 137.5 and qRound gives 138, while the ellipse covers roughly device columns 125 to 150. Half a pixel at the centre of a figure 25 pixels wide cannot reach its outline. At a ratio of 1 the coordinates come out as the same integers as now.

Text has the same kind of risk, since a text sprite is identified by font, background and string. The text test just before the place where I add the new one takes a single background from each row, so its pictures do not show one string on two cell colours. I add linesOfOneTextKeepTheirOwnCells for that. It writes "1234" eight times, on four rows with the cell colours white, yellow, pink and white again, each row once in the system font and once in Arial. The repeated white asks for a sprite that was already made, after two other colours have come between.

Comparing the sprite picture with the direct one is the main check there, but it would also hold if both pictures were wrong in the same way. So the test also looks at each row's band of 30 units and requires that a cell colour is present exactly when it is that row's colour. For i = 1 at a ratio of 1.25 the band starts at device row 38, and the cells start near row 44. Only RGB(255, 255, 200) may be found there, and the other three comparisons expect false. For i = 0 both entries of white expect true, because cells[0] and cells[3] are equal.

The bands have to be safe against font differences between machines. A cell starts five units below the top of its band, which leaves 25 units for a character height of 13 or 11 pixels, and the two columns are 70 units apart. A line of four digits in either font should fit comfortably. The text is drawn without antialiasing, so no blended pixel can take on another row's colour, and the pale cell colours would make that unlikely anyway.

The last gap is in resourcesKeptBetweenPaintsGiveTheSamePicture, the test in which sprites live on from one paint to the next and the ratio changes between paints. It draws its 30 ellipses with one green brush. Their sizes are i % 9 + 1 by i % 7 + 1, a pair that repeats only after 63 steps, so within one paint no size is asked for twice. For i = 8 it draws a green box of 9 by 2 at (40, 32) and no other box of that size.

I let that paint go through the same 30 boxes for green and then for red, with the red ones moved 12 units to the right. The 9 by 2 box now also appears in red at (52, 32), so the kept resources must hold both colours for each size. Without the shift, red would cover green completely and a wrong green sprite would be invisible. The brush lives only inside the loop body, which is fine because a surface copies the colour when a brush is selected.

No existing comparison is loosened, and nothing outside the tests has to change. The food plants at the added ratios should pass, because the surface promises the same pixels with and without sprites, and the box tests probably rest on that promise at those ratios already. The extra cost is a few more small pictures for each test, which should not be noticeable.

@@ -31,6 +31,15 @@
     return {withSprites.Finish().copy(), direct.Finish().copy()};
 }
 
+// One row for each of the screens' ratios, for the tests that vary nothing
+// else from row to row.
+void AddSpriteRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal dRatio : RATIOS)
+        QTest::addRow("%g", dRatio) << dRatio;
+}
+
 void DrawEnergies(CPainterDC& dc, int x0, int y0)
 {
     CFont font;
@@ -86,11 +95,14 @@
         }
     }
 
+    void foodPlantsOfEverySizeAndPlaceLookTheSameBothWays_data() { AddSpriteRatioRows(); }
+
     void foodPlantsOfEverySizeAndPlaceLookTheSameBothWays()
     {
+        QFETCH(qreal, ratio);
         // Sizes 0 to 25 in tenths and positions with quarter and odd fractions,
         // all on one picture so that overlaps count too.
-        const auto [sprite, direct] = DrawBothWays([](CPainterDC& dc) {
+        const auto plants = [](CPainterDC& dc) {
             OwnedList scratch; // the constructors draw from their list's random source
             CFood food(&scratch);
             const double fractions[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.0001};
@@ -104,24 +116,30 @@
                     ++i;
                 }
             }
-        });
+        };
+        const auto [sprite, direct] = DrawBothWays(plants, ratio);
         QVERIFY(sprite == direct);
         QVERIFY(!IsUniform(sprite, FIELD));
     }
 
+    void spritesOfOneSizeKeepTheirOwnColours_data() { AddSpriteRatioRows(); }
+
     void spritesOfOneSizeKeepTheirOwnColours()
     {
+        QFETCH(qreal, ratio);
         const COLORREF colours[] = {RGB(127, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(127, 255, 0)};
-        const auto [sprite, direct] = DrawBothWays([&](CPainterDC& dc) {
+        const auto ellipses = [&](CPainterDC& dc) {
             for (int i = 0; i < 4; ++i) {
                 CBrush brush(colours[i]);
                 dc.SelectObject(&brush);
                 dc.Ellipse(10 + 30 * i, 10, 30 + 30 * i, 30);
             }
-        });
-        QVERIFY(sprite == direct);
+        };
+        const auto [sprite, direct] = DrawBothWays(ellipses, ratio);
+        QVERIFY(sprite == direct);
+        // The device pixel at the centre of each ellipse.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(At(sprite, 20 + 30 * i, 20), Rgb(colours[i]));
+            QCOMPARE(At(sprite, qRound((20 + 30 * i) * ratio), qRound(20 * ratio)), Rgb(colours[i]));
     }
 
     void textLooksTheSameBothWays_data()
@@ -150,6 +168,35 @@
         QVERIFY(CountColor(sprite, sprite.rect(), background) > 0);
     }
 
+    // One string on cells of several colours and in two fonts, the first
+    // colour coming back at the end: each line is a picture of its own.
+    void linesOfOneTextKeepTheirOwnCells_data() { AddSpriteRatioRows(); }
+
+    void linesOfOneTextKeepTheirOwnCells()
+    {
+        QFETCH(qreal, ratio);
+        const COLORREF cells[] = {RGB(255, 255, 255), RGB(255, 255, 200), RGB(255, 200, 200), RGB(255, 255, 255)};
+        const auto lines = [&](CPainterDC& dc) {
+            CFont font;
+            font.CreatePointFont(80, "Arial", &dc);
+            for (int i = 0; i < 4; ++i) {
+                dc.SetBkColor(cells[i]);
+                dc.ExtTextOut(10, 5 + 30 * i, ETO_OPAQUE, nullptr, "1234");
+                CFont* pOld = dc.SelectObject(&font);
+                dc.ExtTextOut(80, 5 + 30 * i, ETO_OPAQUE, nullptr, "1234");
+                dc.SelectObject(pOld);
+            }
+        };
+        const auto [sprite, direct] = DrawBothWays(lines, ratio);
+        QVERIFY(sprite == direct);
+        // The 30 units around each row of text show its own cell colour only.
+        for (int i = 0; i < 4; ++i) {
+            const QRect band(0, qRound(30 * i * ratio), sprite.width(), qRound(30 * ratio));
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(CountColor(sprite, band, cells[j]) > 0, cells[j] == cells[i]);
+        }
+    }
+
     // One set of resources through paints at changing ratios, as a window
     // moved from screen to screen keeps it: each paint as if drawn afresh.
     void resourcesKeptBetweenPaintsGiveTheSamePicture()
@@ -159,10 +206,15 @@
             PainterCanvas canvas(160, 120, FIELD, dRatio, pResources);
             canvas.dc.SetSprites(bSprites);
             DrawEnergies(canvas.dc, 3, 2);
-            CBrush brush(RGB(127, 255, 0));
-            canvas.dc.SelectObject(&brush);
-            for (int i = 0; i < 30; ++i)
-                canvas.dc.Ellipse(i * 5, i * 4, i * 5 + i % 9 + 1, i * 4 + i % 7 + 1);
+            // The same sizes in two colours, side by side so that both show.
+            int nLeft = 0;
+            for (const COLORREF crFill : {RGB(127, 255, 0), RGB(255, 0, 0)}) {
+                CBrush brush(crFill);
+                canvas.dc.SelectObject(&brush);
+                for (int i = 0; i < 30; ++i)
+                    canvas.dc.Ellipse(nLeft + i * 5, i * 4, nLeft + i * 5 + i % 9 + 1, i * 4 + i % 7 + 1);
+                nLeft += 12;
+            }
             return canvas.Finish().copy();
         };
         for (const qreal dRatio : {1.0, 1.25, 1.75, 1.25, 2.0, 1.5, 2.0, 1.0}) {
